When signing in or the real executable goes wrong in the whole-program test, the failure says almost nothing. A sign-in that never completes reports only that the main layout was missing, although the window may have shown an error bar meanwhile. If the executable cannot start, crashes or exits early, the report gives no cause, its stderr is lost, and an early exit still costs the full wait for the tag request. Failures in these places should say what was shown or how the program ended, and an ended program should fail promptly. No check may become weaker.

Four steps wait for the `mainLayout` item with a plain `QTRY_VERIFY_WITH_TIMEOUT` and `signInWaitMs`. When the item never appears, the report contains the text of that expression and the fact that it was false. That reads the same for a refused password, an unreachable server and a keyring that does not answer, so whoever reads it has to reproduce the run to learn which one it was.

The window usually knows more. `SnackBarQueue` offers `isShowing()`, `isError()` and `message()`, and a failed sign-in probably raises an error bar there. However, a bar stays for only 4 seconds by default, so asking for the message once the wait has expired would mostly find an empty queue. The message has to be collected while the wait is running.

That rules out the smallest fix, which is to turn the four waits into `QTRY_VERIFY2_WITH_TIMEOUT` with `bars->message()` as the description, because the description is evaluated after the wait. Instead I put the wait into one helper, `waitUntilSignedIn()`, whose predicate notes the current error bar on every poll and then looks for `mainLayout`. The timeout stays `signInWaitMs` and the condition for success stays the same item, so nothing that passes today waits for anything different.

An error bar must not end this wait early. Today a step passes if an error appears and the main layout follows within the time limit, and turning that into a failure would be a new rule rather than a better message. So the helper only remembers the last error. If none was seen, it says so, which is useful in itself because it points to a silent wait. The helper tolerates a null queue as well, since it may run right after `startProgram()`.

As an example, take a sign-in during which a bar with the text "Connection refused" is raised and then expires. The present lines end with a false `app.find(QStringLiteral("mainLayout"))` and no further text. The new lines end with "Not signed in" plus the time waited, followed by "the last error shown: Connection refused". The helper is called through `STEP`, so its failure still ends the calling test function at once.

The step with the real executable has a similar gap. `QVERIFY(program.waitForStarted())` drops the reason that `QProcess` keeps in `errorString()`, so a wrong path and a missing execute permission look alike. I add the program path and that string to the check. The later checks get a short description of the process: still running, crashed, or ended with a particular exit code.

The wait for the tag request also has a cost. It watches only the server's count, so a program that dies immediately is still waited for during the full 60000 ms. I let the wait end when the process is no longer running, and I follow it with a separate check that the count really rose. Suppose `tagLoads` is 2 and the program exits with code 3 before asking for anything. Today the test sits out the whole timeout and then reports a false comparison. With the new lines the wait ends as soon as the exit is noticed, and the check that follows fails with "the program ended with exit code 3".

That second check is what keeps the test strict, because the widened wait alone would accept a dead program. A program that loads the tags and then ends is still rejected, since its state must be `QProcess::Running` before `terminate()` is called. I write that state check with `QVERIFY2` rather than `QCOMPARE`, which requires the same state but lets the message include the exit code.

The program's own messages matter too. By default `QProcess` keeps them in its buffers, and the present lines do not read them. Putting them into the check's description is tempting, but Qt Test can cut long descriptions, and the last lines before a crash are the ones worth having. Forwarding the error channel sends them straight to the test's stderr, while stdout stays apart so that it cannot mix with the test's report. Some Qt builds write to the system journal when stderr is not a terminal, so I also set `QT_FORCE_STDERR_LOGGING` for the child. The price is that a passing run may show a few of the program's lines, which I accept.

The change is confined to the test and needs no new header, because `QTest::qWaitFor`, `QProcess` and `SnackBarQueue` are already available here. The existing steps pin down the successful path, since each of the four sign-ins and the real program must still pass as before. The failure texts are best checked by hand, once with a wrong password in a sign-in step and once with a program path that does not exist. A permanent test for them would need a run that is meant to fail, which does not fit steps that build on one another.

@@ -73,6 +73,8 @@
     void startProgram();
     // Closes the window once the credential store has saved what it was given.
     void stopProgram();
+    // Waits for the main layout; a failure tells the last error the window showed meanwhile.
+    void waitUntilSignedIn();
     QString serverUrl() const { return QStringLiteral("http://127.0.0.1:%1").arg(m_server.port()); }
     int serverLogCount(const QByteArray &line) { return int(m_server.log().count(line + '\n')); }
 
@@ -124,6 +126,23 @@
     m_user.reset();
     m_app.reset();
     m_store.reset();
+}
+
+void WholeProgramTest::waitUntilSignedIn()
+{
+    // An error bar is gone long before the wait is over, so the last one seen is kept.
+    QString lastError;
+    const auto signedIn = [this, &lastError] {
+        const SnackBarQueue *bars = m_app->snackBars();
+        if (bars && bars->isShowing() && bars->isError())
+            lastError = bars->message();
+        return m_app->find(QStringLiteral("mainLayout")) != nullptr;
+    };
+    if (QTest::qWaitFor(signedIn, signInWaitMs))
+        return;
+    const QString shown = lastError.isEmpty() ? QStringLiteral("no error was shown")
+                                              : QStringLiteral("the last error shown: ") + lastError;
+    QFAIL(qPrintable(QStringLiteral("Not signed in after %1 ms; %2").arg(signInWaitMs).arg(shown)));
 }
 
 void WholeProgramTest::registerThenSignIn()
@@ -148,7 +167,7 @@
 
     app.typeInto(UserActions::findShown(login, QStringLiteral("password")), password);
     app.pressKey(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("mainLayout")), signInWaitMs);
+    STEP(waitUntilSignedIn());
     QTRY_VERIFY(app.find(QStringLiteral("EntryListPage")));
     QTRY_VERIFY(app.find(QStringLiteral("EntryListPage"))->property("showsGrid").toBool());
     QCOMPARE(m_user->entryCardNames(), QStringList());
@@ -266,7 +285,7 @@
 {
     STEP(stopProgram());
     startProgram();
-    QTRY_VERIFY_WITH_TIMEOUT(m_app->find(QStringLiteral("mainLayout")), signInWaitMs);
+    STEP(waitUntilSignedIn());
     QTRY_COMPARE(m_user->entryCardNames(), (QStringList{"Qt docs", "Family recipes", "Weekly paper"}));
     QCOMPARE(m_user->tagCountOn(QStringLiteral("Qt docs")), 1);
     STEP(m_user->openDestination(QStringLiteral("Tags")));
@@ -285,14 +304,28 @@
     program.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGTERM); });
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // What the program complains about belongs in this test's output, not in the system journal.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
     program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const auto programState = [&program]() -> QString {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("the program is still running");
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+    };
     program.start(QStringLiteral(LORVAN_PROGRAM_PATH), {});
-    QVERIFY(program.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(serverLogCount("GET /api/tags 200") > tagLoads, 60000);
-    QTRY_VERIFY(serverLogCount("GET /api/entries 200") > entryLoads);
-    QCOMPARE(program.state(), QProcess::Running);
+    QVERIFY2(program.waitForStarted(),
+             qPrintable(QStringLiteral("%1: %2").arg(program.program(), program.errorString())));
+    // A program that has ended loads nothing more, so its end is not waited out.
+    QTRY_VERIFY2_WITH_TIMEOUT(serverLogCount("GET /api/tags 200") > tagLoads || program.state() == QProcess::NotRunning,
+                              qPrintable(programState()), 60000);
+    QVERIFY2(serverLogCount("GET /api/tags 200") > tagLoads, qPrintable(programState()));
+    QTRY_VERIFY2(serverLogCount("GET /api/entries 200") > entryLoads, qPrintable(programState()));
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(programState()));
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(program.waitForFinished(10000), qPrintable(programState()));
     QVERIFY(!m_server.log().contains(" 401\n"));
     startProgram();
 }
@@ -300,7 +333,7 @@
 void WholeProgramTest::signOutKeepsTheFormFilled()
 {
     AppHarness &app = *m_app;
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("mainLayout")), signInWaitMs);
+    STEP(waitUntilSignedIn());
     app.click(app.findByText(QStringLiteral("Logout")));
     QTRY_VERIFY(app.find(QStringLiteral("LoginPage")));
     QQuickItem *login = app.find(QStringLiteral("LoginPage"));
@@ -324,7 +357,7 @@
     QTRY_COMPARE(UserActions::findShown(login, QStringLiteral("url"))->property("text").toString(), serverUrl());
     app.typeInto(UserActions::findShown(login, QStringLiteral("password")), password);
     app.pressKey(Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("mainLayout")), signInWaitMs);
+    STEP(waitUntilSignedIn());
     QTRY_COMPARE(m_user->entryCardNames().size(), 3);
 
     STEP(app.openDrawer());
